The pause checks in the virtual clock tests leave gaps. The test that compares a long rest with single idle steps looks only at where the clock ends, so a rest that saves no calls would still pass. The hang guard is tried only on rests, any kind of ProgramExit satisfies it, and its fresh count after a key read goes untested. Pauses taken through the console are not covered either. Please pin these down, including that a pause overruns by less than one idle step and logs nothing, so a regression in how lessons wait shows up here.

The helper at the centre of this is pause_steps. It runs the loop a lesson uses to wait: it asks for a rest with the remaining time, reads timer_seconds, and repeats until the pause is over. It returns only the number of calls it made. The comparison test runs it twice from the same start, once with idle_for and once with idle, and keeps the call count of the idle run alone. The count of the idle_for run is thrown away.

That discarded count is the main weakness. The base class Backend gives idle_for a default that ignores its argument and calls idle once. If HeadlessBackend lost its own override, both runs would take the same single steps and end on the same clock value, so the equality would hold. The purpose of idle_for in the headless mode, which is to take many steps in one call, would be gone without any check here failing.

A pause of 3 s shows this. One idle step is 0.01 s, so the idle run needs about 300 calls, give or take one for rounding. With the default idle_for, the other run would also need about 300, and the present lines compare nothing but virtual_seconds, which would agree. Once both counts are kept and the first must be smaller than the second, about 300 against about 300 fails, while a rest that takes most of its steps in the first call passes.

I therefore want the loop to report both the calls and the time waited. A small struct, PauseTaken, does that, and since the function no longer returns just steps I rename it take_pause. An output parameter for the waited time would also work, but it would make every call clumsier for one extra value, and the loop already holds both values when it returns.

The fewer-calls check must not apply to very short pauses. A pause of 0.005 s is over after one step, so both runs make one call and a strict comparison would be wrong. HeadlessBackend also leaves the steps that may end a wait to the caller's loop, one a call, so a rest of two or three steps may save nothing. I apply the check from half a second up, where there are about 50 steps. I ask only for fewer calls and not for an exact number, because the margin at which the backend stops batching is its own business.

The length of the pause deserves a direct statement too. At present the two runs are compared with each other and never with the pause that was asked for. The loop cannot stop short, since it repeats while waited is below pause, so a lower bound would prove nothing. The upper bound is useful: the last step starts before the time is up, so the overrun is less than one idle step, apart from rounding. For a pause of 0.015 s from a start of 0, two steps give 0.02 s, which lies below the bound of 0.025 s.

That bound uses kHeadlessIdleSeconds from the backend's header instead of a second literal. The first test already shows that a hundred steps add one second, and I add a check there that ties the same hundred steps to the constant through virtual_seconds. If somebody changes the step or the constant alone, the failure then appears in the simplest test and not only in the pause loop.

The waited time comes from timer_seconds with a day added when the difference is negative, so a mistake around midnight could distort it. Because virtual_seconds does not wrap, its advance since the start is an independent measure of the same pause. I compare the two with a tolerance of 1e-9, as they are computed through different subtractions. The exact comparison of the two clocks stays as it is, since it protects against a rest that adds its time in one sum.

The hang guard needs three improvements. EXPECT_THROW with ProgramExit accepts every kind, including Restart and RunProgram, although the guard is documented to end the run as `quit` would. A helper, guard_quits, catches the exception and returns true only for Kind::Quit. If the pause finishes normally, or the kind is another one, it returns false and the expectation fails. An exception of any other type still escapes and fails the test, so nothing is loosened.

The second improvement is to guard the single-step run. The present lines give a limit of steps - 1 only to a backend that rests with idle_for, so the count made by idle is not tested at its limit. A further backend with the same limit, taken step by step, closes that. It belongs inside the branch for more than one step, because a limit of 0 means no guard at all.

The third is the restart of the count. The limit applies to idle steps without a key read, so a long lesson with regular keys must never trip it. I use a limit of 60 and pauses of 0.5 s, each about 50 steps. The first pause passes, a key is read, and the second passes as well, although the two together take about 100 steps. A third pause with no key read between goes beyond 60 and must quit. Limits of 60 and 50 steps leave enough room that one step of rounding does not matter.

Lessons do not talk to the backend directly, they pause through Console, which has timer_seconds, idle and idle_for of its own. Making take_pause a template over the clock lets the same loop run on either. The alternative, a second copy of the loop for the console, could drift from the first. The new test runs 2.4 s through a console and through a bare backend, from an ordinary start and from 1.005 s before midnight, and expects the same number of calls and the same final clock. It relies on Console::idle_for handing the remaining time on unchanged, which its declaration suggests and which probably is a plain forward.

Sounds are the other thing that could distort a pause. A background macro and a beep both leave the clock alone, and a pause begun right after them should still take only its own length. After the foreground note brings the console to 1001, a background note of 2 s followed by a pause of 0.5 s should leave the timer within one step of 1001.5, not near 1003. After two beeps at 10, a pause of 0.25 s should leave it within one step of 10.25.

Silence is the last point. A driver follows the event log, and a pause that wrote a line there would disturb it. I check that the log is empty after the two compared runs, before any guarded backend shares the stream, because I would rather not assume what the guard itself may report. The console test expects an empty log too, and the beep test expects the same two lines as before its pause. These checks use std::uint64_t and std::string, so I also include their standard headers directly, instead of depending on what the runtime headers bring in.

@@ -1,7 +1,9 @@
-// The virtual clock: where it starts, what moves it, and midnight.
+// The virtual clock: where it starts, what moves it, midnight, and how pauses end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/core/music_macro.h"
@@ -22,6 +24,8 @@
   // here count on that size.
   for (int i = 0; i < 100; ++i) backend.idle();
   EXPECT_NEAR(backend.timer_seconds(), 3601.5, 1e-9);
+  // The header's constant is that same step; the pauses below are measured with it.
+  EXPECT_NEAR(backend.virtual_seconds(), 3600.5 + 100 * rt::kHeadlessIdleSeconds, 1e-9);
   EXPECT_EQ(events.str(), "");
 }
 
@@ -38,27 +42,45 @@
   EXPECT_NEAR(backend.timer_seconds(), 0.5, 1e-9);
 }
 
+// How a pause went: the calls its loop made, and the time that passed on the timer.
+struct PauseTaken {
+  int calls = 0;
+  double waited = 0;
+};
+
 // A timed pause's loop, as the lessons wait: a rest with what is left, until the time is up.
-int pause_steps(rt::HeadlessBackend& backend, double pause, bool step_by_step) {
-  const double start = backend.timer_seconds();
+// The clock is a backend, or the console on top of one.
+template <typename Clock>
+PauseTaken take_pause(Clock& clock, double pause, bool step_by_step) {
+  const double start = clock.timer_seconds();
   double waited = 0;
   int calls = 0;
   do {
     if (step_by_step) {
-      backend.idle();
+      clock.idle();
     } else {
       // Only the remainder is asked for, so a rest that returns early is topped up on the next
       // round instead of starting the whole pause again.
-      backend.idle_for(pause - waited);
+      clock.idle_for(pause - waited);
     }
     ++calls;
-    waited = backend.timer_seconds() - start;
+    waited = clock.timer_seconds() - start;
     // The timer drops to 0 at midnight, which makes the difference negative. From 86398.995 to
     // 0.995 it is -86398, and adding a day gives the true 2 s. This holds for pauses shorter than
     // a day.
     if (waited < 0) waited += rt::kSecondsPerDay;
   } while (waited < pause);
-  return calls;
+  return {calls, waited};
+}
+
+// Whether the hang guard ends the pause, and ends it as the `quit` command ends a run.
+bool guard_quits(rt::HeadlessBackend& backend, double pause, bool step_by_step) {
+  try {
+    take_pause(backend, pause, step_by_step);
+  } catch (const rt::ProgramExit& end) {
+    return end.kind == rt::ProgramExit::Kind::Quit;
+  }
+  return false;
 }
 
 // A rest of several steps ends the pause on the very step, and the clock on the very value,
@@ -74,8 +96,17 @@
       SCOPED_TRACE("start " + std::to_string(start) + ", pause " + std::to_string(pause));
       std::ostringstream events;
       rt::HeadlessBackend at_once(events, start), by_steps(events, start);
-      pause_steps(at_once, pause, false);
-      const int steps = pause_steps(by_steps, pause, true);
+      const PauseTaken rest = take_pause(at_once, pause, false);
+      const int steps = take_pause(by_steps, pause, true).calls;
+      // The loop never stops short; it must not run over by a whole step either. The unwrapped
+      // clock measures the same pause without the correction at midnight.
+      EXPECT_LT(rest.waited, pause + rt::kHeadlessIdleSeconds + 1e-9);
+      EXPECT_NEAR(at_once.virtual_seconds() - start, rest.waited, 1e-9);
+      // Half a second is about 50 steps: a rest that took them one a call would save nothing.
+      if (pause >= 0.5) {
+        EXPECT_LT(rest.calls, steps);
+      }
+      EXPECT_EQ(events.str(), "");
       // The comparison is exact on purpose: a rest that added its time in one sum could differ
       // from repeated small steps in the last bits.
       EXPECT_EQ(at_once.virtual_seconds(), by_steps.virtual_seconds());
@@ -85,12 +116,44 @@
         // One step fewer than the pause needs must end the run, and exactly enough must not. A
         // pause of one step is left out, since its limit would be 0.
         guarded.set_max_idle_steps(static_cast<std::uint64_t>(steps - 1));
-        EXPECT_THROW(pause_steps(guarded, pause, false), rt::ProgramExit);
+        EXPECT_TRUE(guard_quits(guarded, pause, false));
+        rt::HeadlessBackend guarded_by_steps(events, start);
+        guarded_by_steps.set_max_idle_steps(static_cast<std::uint64_t>(steps - 1));
+        EXPECT_TRUE(guard_quits(guarded_by_steps, pause, true));
       }
       rt::HeadlessBackend enough(events, start);
       enough.set_max_idle_steps(static_cast<std::uint64_t>(steps));
-      EXPECT_NO_THROW(pause_steps(enough, pause, false));
+      EXPECT_NO_THROW(take_pause(enough, pause, false));
     }
+  }
+}
+
+// The guard looks for a run that no longer reads keys, so each key read starts its count again.
+TEST(VirtualClock, AKeyReadStartsTheHangGuardAgain) {
+  std::ostringstream events;
+  rt::HeadlessBackend backend(events, 0);
+  // Each pause takes about 50 steps: one fits under the limit, two without a key between do not.
+  backend.set_max_idle_steps(60);
+  backend.push_keys("a");
+  EXPECT_NO_THROW(take_pause(backend, 0.5, false));
+  EXPECT_EQ(backend.next_key(), "a");
+  EXPECT_NO_THROW(take_pause(backend, 0.5, false));
+  EXPECT_TRUE(guard_quits(backend, 0.5, false));
+}
+
+// The lessons pause through the console, which hands the rest on to its backend.
+TEST(VirtualClock, APauseThroughTheConsoleIsTheBackendsOwn) {
+  // The second start makes the pause cross midnight.
+  for (const double start : {1000.0, rt::kSecondsPerDay - 1.005}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    rt::HeadlessConsole headless(start);
+    std::ostringstream events;
+    rt::HeadlessBackend backend(events, start);
+    const PauseTaken through_console = take_pause(headless.console, 2.4, false);
+    const PauseTaken direct = take_pause(backend, 2.4, false);
+    EXPECT_EQ(through_console.calls, direct.calls);
+    EXPECT_EQ(headless.backend.virtual_seconds(), backend.virtual_seconds());
+    EXPECT_EQ(headless.event_log(), "");
   }
 }
 
@@ -146,6 +209,11 @@
   // not carry over from the macro before.
   headless.console.play_macro("L2N37");
   EXPECT_NEAR(headless.console.timer_seconds(), 1001, 1e-9);
+
+  // A pause begun while a background note of 2 s sounds takes its own half second only.
+  headless.console.play_macro("MBL1N37");
+  take_pause(headless.console, 0.5, false);
+  EXPECT_NEAR(headless.console.timer_seconds(), 1001.5, rt::kHeadlessIdleSeconds + 1e-9);
 }
 
 TEST(VirtualClock, BeepIsReportedAndSoundsAlongside) {
@@ -155,6 +223,11 @@
   headless.console.print_text(std::string(1, '\a'), false);
   EXPECT_EQ(headless.event_log(), "beep\nbeep\n");
   EXPECT_DOUBLE_EQ(headless.console.timer_seconds(), 10);
+
+  // The beeps do not lengthen the pause after them, and the pause reports nothing.
+  take_pause(headless.console, 0.25, false);
+  EXPECT_NEAR(headless.console.timer_seconds(), 10.25, rt::kHeadlessIdleSeconds + 1e-9);
+  EXPECT_EQ(headless.event_log(), "beep\nbeep\n");
 }
 
 }  // namespace
